A decoded sound frame without a timestamp goes into the filter chain untimed, and the recorded end of the input does not move past it. Sound frames that lack a timestamp after a timed one should continue where the preceding sound ended, so that timing and the end of input stay right.

In push, a frame's pts is replaced only when countsOtherSamples_ is set. A sound frame that arrives with AV_NOPTS_VALUE is otherwise handed to av_buffersrc_add_frame as it is, and inputEnd_ is not updated, because that assignment is guarded by the same value. The filters therefore have to guess the frame's time. If such frames come last, av_buffersrc_close also gets an end that lies before them. Yet inputEnd_ already holds where the preceding sound ended, which is the natural time for an untimed frame that follows it.

The difficulty is the start of the stream. inputEnd_ begins at 0, so using it for an untimed first frame would claim that the sound starts at 0. In a broadcast recording the first real timestamp may be very large, and the filters would then see an enormous gap. I cannot use 0 as a marker either, because sound with encoder priming can start at a negative time and end its first frame exactly at 0. So forSound starts inputEnd_ at AV_NOPTS_VALUE, and leading untimed frames simply remain untimed. The two uses that rely on the initial 0, the countsOtherSamples_ branch and the close call, get 0 in place of that marker and so keep their present values.

Take 48000 Hz sound in a 1/90000 time base, with frames of 1024 samples, which last 1920 ticks. A frame at 90000 sets inputEnd_ to 91920. If the next frame has no pts, it currently goes in untimed, and closing the input after it passes 91920. With the new behaviour it goes in at 91920, inputEnd_ becomes 93840, and closing passes 93840. If the very first frame has no pts and the second is at 324000000, the first still goes in untimed and the second keeps its own time.

I restrict this to chains with describeSound_ set. A picture may have neither a duration nor a known frame rate, and its end could then equal its start, which would give two pictures the same time. In a coarse time base, a run of untimed sound frames can accumulate rounding error, but the next real timestamp corrects it. A test should pin down an untimed frame in the middle, one at the end and one at the start, as well as closing a sound chain that has received no frames.

@@ -111,6 +111,8 @@
     FilterChain chain("abuffer", soundArguments(timeBase, decoder.sample_rate, decoder.sample_fmt, decoder.ch_layout),
                       "abuffersink", describe(std::nullopt));
     chain.inputTimeBase_ = timeBase;
+    // No time is known until a frame brings one: 0 may lie far from where the sound starts.
+    chain.inputEnd_ = AV_NOPTS_VALUE;
     chain.describeSound_ = describe;
     chain.timesCountSamples_ = timeBase.num == 1 && timeBase.den == decoder.sample_rate;
     chain.frameSize_ = frameSize;
@@ -136,13 +138,19 @@
     if (frame && describeSound_
         && soundArguments(inputTimeBase_, frame->sample_rate, frame->format, frame->ch_layout) != sourceArguments_)
         buildSoundAgain(*frame);
+    // Where the input has got to before this frame; 0 while no time is known.
+    const int64_t reached = inputEnd_ != AV_NOPTS_VALUE ? inputEnd_ : 0;
+    // A sound frame without a time goes on where the sound before it ended. One that comes before
+    // any time is known stays without.
     if (frame && countsOtherSamples_)
+        frame->pts = reached;
+    else if (frame && describeSound_ && frame->pts == AV_NOPTS_VALUE)
         frame->pts = inputEnd_;
     if (frame && frame->pts != AV_NOPTS_VALUE)
         inputEnd_ = frameEnd(*frame);
     // The input ends where its last frame ends, not where it starts, or a frame-rate filter would
     // drop that last frame.
-    const int error = frame ? av_buffersrc_add_frame(source_, frame) : av_buffersrc_close(source_, inputEnd_, AV_BUFFERSRC_FLAG_PUSH);
+    const int error = frame ? av_buffersrc_add_frame(source_, frame) : av_buffersrc_close(source_, reached, AV_BUFFERSRC_FLAG_PUSH);
     // A chain its own filters have closed takes no more frames; that is no failure.
     if (error < 0 && error != AVERROR_EOF)
         throw Failure(QStringLiteral("The filters \"%1\" failed: %2").arg(description_, LibavReason(error)));
